The statistics dialog shows its province tree and its carrier table in one fixed order, largest count first. Finding a province by name, or seeing the smallest groups first, means reading through the whole list. Clicking a column heading should sort the page by that column, and clicking it again should reverse the order. Numbers must sort by value, cities must sort inside their province, 合计 must stay at the bottom, and 未知 must come after the named rows when sorting by name. Largest first remains the opening order, and a chosen order survives new counts. Saved tables keep their present order.

Both tables are plain QTreeWidgets built by CountTree, and nothing there turns sorting on. FillRegions orders the provinces itself with std::stable_sort over provinceCounts, while FillCarriers adds rows in the order of report_.carriers.groups. AddTotalRow then appends 合计. The order is therefore decided once, during the fill, and the user has no way to ask for another.

Calling setSortingEnabled(true) on the trees as they are would not be enough. The rows are ordinary QTreeWidgetItems whose count and share columns hold display text, and the default comparison of such items compares that text. A count of 9 would sort above 1,234, because "9" is greater than "1". The share column has the same fault, and it is also rounded to two decimals, so different counts can show the same share.

The total is the second obstacle. 合计 is a top-level item like any other, so a sort moves it. By count, largest first, it would land at the top, because no group can exceed it. By caption it would land somewhere among the provinces. It has to stay at the bottom in both directions, so the comparison needs to know which row is the total.

I therefore give the rows a class of their own, CountRow, derived from QTreeWidgetItem. It keeps the numeric count, a kind (named, unknown or total) and a rank, which is the row's place among its siblings as the report gives them. Its operator< does the comparing. The number columns compare the count itself. One comparison serves both of them, because every share in a tree is taken against the same total, so the order by share is the order by exact count.

The direction needs care. As far as I know, Qt sorts descending by calling the same operator< with its two operands swapped. A rule such as "the total goes last" must therefore give the opposite answer when the sort is descending, or 合计 would jump to the top on the second click. I put this in one small lambda, standsFirst, which reads the direction from the header's sort indicator. The total, the unknown row and the tie-break all go through it.

The alternative is to take the rows out on each heading click, sort them in a vector and put them back. That would allow a simple comparison with the total left aside. However, removing items from a QTreeWidget loses which provinces are open and which row is selected, and a user who has just opened a province would see it close. Sorting through the model keeps both, and it also descends into the children, so the cities of each province are sorted by the same rule without further code.

Ties matter because the opening order must not change. number_stats.h says the groups come largest first, with equal counts by their keys, and the present stable_sort keeps the first-seen order among provinces with equal sums. Falling back to the rank, smaller rank first in both directions, reproduces exactly that order when sorting by count descending. It also makes each order independent of the one before it: going from names back to counts always gives the same list.

With that in place, the initial state is simply the count column, descending, set on the header in CountTree. The arrow then tells the truth about the order shown. The hand-written sort in FillRegions becomes redundant, and with it the order vector and the provinceCounts map, because each province row can accumulate its own count. Keeping the manual sort beside the tree's would leave two places deciding the same thing.

Take the groups A/x 50, B/y 40 and B/z 30. Today A is made first, the sums become A 50 and B 70, and the stable_sort gives B, A, then 合计 120. Under the new comparison the rows enter as A with rank 0 and B with rank 1, and the descending count sort again gives B, A, 合计. A click on 数量 turns it to A 50, B 70, 合计 120, and inside B the city z with 30 moves ahead of y with 40.

For the second example take carriers with counts 1,234 and 9. Ascending by count now gives 9, 1,234, 合计 1,243, where comparing the texts would have put 1,234 before 9. If the 9 belongs to a group with an empty key, sorting by caption puts 未知 after the named carrier in both directions. In the number columns 未知 takes its place by its count, as it does today, since a large unknown group is worth seeing where its size puts it.

Filling needs one precaution. A QTreeWidget with sorting enabled places each new item as it is inserted, which is wasted work and can disturb a loop that relies on insertion order. Both fills now hand their finished rows to RefillTree, which turns sorting off, clears the tree, adds the rows and the total, and turns sorting on again. Turning it on sorts by whatever column and direction the header still holds, so a chosen order is applied to the next report as well. The column widths are measured after that, so that the header has its sort arrow shown when its width is taken.

Two details concern the headings. A first click on a number column should give the largest first, which is what people want from a count, so I set Qt::InitialSortOrderRole to descending on those two; the caption column keeps Qt's default. Captions are compared with localeAwareCompare, because comparing code points gives Chinese names an order that no reader recognises. The exact name order then depends on the user's locale and on how Qt was built, so a test should not assert one for Chinese names.

Saving stays as it is. SaveTableClicked passes report_.regions or report_.carriers to WriteStatsTable, and neither is touched by sorting the widget. A saved region table has a row a group, that is a row for each province and city, which is not the shape of the tree, so following the screen would need a rule of its own. A workbook also has an autofilter for sorting. I state this in a comment at that point, because the difference will otherwise look like an oversight. The charts are filled from the same report and are equally unaffected.

Tests can drive this through the trees' header by setting the sort indicator. They should pin down the opening order including equal counts, both directions on the count column with values such as 9 and 1,234, and 合计 last for every column and direction. They should also check 未知 last by caption in both directions, cities sorted within their province, and a second Show that keeps the chosen column. One more case should check that a province stays open while the order changes, since that is the reason for sorting through the model.

@@ -6,6 +6,10 @@
  * the carrier chart as one side, so saving a chart from a table page saves the chart of that side.
  * Tables go out as .xlsx or .csv through a table sink, and charts as PNG bytes through a file
  * writer.
+ *
+ * A click on a heading sorts either table by that column, the cities inside their provinces. The
+ * rows are CountRows, which compare by their counts rather than their texts and keep the total
+ * last. The trees start with the largest count first, and a refill keeps the order the user chose.
  */
 #include "ui/report/stats_dialog.h"
 
@@ -46,16 +50,70 @@
 // An empty key marks a group whose province, city or carrier is unknown; it shows as 未知.
 QString Key(const std::string& key) { return key.empty() ? u"未知"_s : FromUtf8(key); }
 
-// A row of caption, count and share of total, with the two number columns right-aligned.
-QTreeWidgetItem* CountItem(const QString& caption, int64_t count, int64_t total) {
-  auto* item = new QTreeWidgetItem({caption, FromUtf8(GroupedCount(count)), FromUtf8(ShareText(count, total))});
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+// The columns of both trees.
+constexpr int kCaptionColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kShareColumn = 2;
+
+// A row of caption, count and share of total, with the two number columns right-aligned. The
+// count is kept beside its text, because the texts do not sort as numbers: "9" would come after
+// "1,234", and different counts may share one rounded percentage. Every row of both trees is a
+// CountRow, which operator< relies on.
+class CountRow : public QTreeWidgetItem {
+ public:
+  enum class Kind { kNamed, kUnknown, kTotal };
+
+  // rank is the row's place among its siblings as the report gives them; it decides between
+  // rows that are otherwise equal.
+  CountRow(Kind kind, const QString& caption, qsizetype rank)
+      : QTreeWidgetItem(QStringList{caption}), kind_(kind), rank_(rank) {
+    setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setTextAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  int64_t Count() const { return count_; }
+  void SetCount(int64_t count, int64_t total) {
+    count_ = count;
+    setText(kCountColumn, Grouped(count));
+    setText(kShareColumn, FromUtf8(ShareText(count, total)));
+  }
+
+  // The order by the column and direction of the header's sort indicator.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const CountRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // A descending sort asks the same question with the two rows swapped, so a row that stands
+    // first in both directions has to answer the opposite there.
+    const auto standsFirst = [descending](bool first) { return first != descending; };
+    if ((kind_ == Kind::kTotal) != (row.kind_ == Kind::kTotal)) return standsFirst(row.kind_ == Kind::kTotal);
+    if (header->sortIndicatorSection() == kCaptionColumn) {
+      // 未知 is no name, so it follows the names either way.
+      if (kind_ != row.kind_) return standsFirst(kind_ == Kind::kNamed);
+      const int order = text(kCaptionColumn).localeAwareCompare(row.text(kCaptionColumn));
+      if (order != 0) return order < 0;
+    } else if (count_ != row.count_) {
+      // The shares of a tree are all of one total, so they order as the counts do.
+      return count_ < row.count_;
+    }
+    return rank_ != row.rank_ && standsFirst(rank_ < row.rank_);
+  }
+
+ private:
+  Kind kind_;
+  qsizetype rank_;
+  int64_t count_ = 0;
+};
+
+// The row of a province, city or carrier.
+CountRow* CountItem(const std::string& key, qsizetype rank, int64_t count, int64_t total) {
+  auto* item = new CountRow(key.empty() ? CountRow::Kind::kUnknown : CountRow::Kind::kNamed, Key(key), rank);
+  item->SetCount(count, total);
   return item;
 }
 
 // The first column stretches to fill the width; the number columns are sized to their contents by
-// the fill methods, so the last one must not stretch.
+// RefillTree, so the last one must not stretch.
 QTreeWidget* CountTree(const QString& name, const QString& caption) {
   auto* tree = Named<QTreeWidget>(name);
   tree->setHeaderLabels({caption, u"数量"_s, u"占比"_s});
@@ -63,16 +121,40 @@
   tree->setUniformRowHeights(true);
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree->header()->setStretchLastSection(false);
+  // A first click on a number column gives the largest first, as the tree is shown at the start;
+  // RefillTree turns the sorting on.
+  QTreeWidgetItem* headings = tree->headerItem();
+  for (int column : {kCountColumn, kShareColumn})
+    headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int column : {kCaptionColumn, kCountColumn, kShareColumn})
+    headings->setToolTip(column, u"点击按此列排序，再次点击则反序"_s);
+  tree->header()->setSortIndicator(kCountColumn, Qt::DescendingOrder);
   return tree;
 }
 
-// The total set against itself, in bold across all three columns, added after every group row.
+// The total set against itself, in bold across all three columns; its kind keeps it below the
+// group rows in every order.
 void AddTotalRow(QTreeWidget* tree, int64_t total) {
-  QTreeWidgetItem* item = CountItem(u"合计"_s, total, total);
+  auto* item = new CountRow(CountRow::Kind::kTotal, u"合计"_s, 0);
+  item->SetCount(total, total);
   QFont bold = item->font(0);
   bold.setBold(true);
   for (int column = 0; column < 3; ++column) item->setFont(column, bold);
   tree->addTopLevelItem(item);
+}
+
+// Replaces the previous report's rows with rows and the total. Sorting is off meanwhile, so that
+// no row is placed one by one; turning it on again sorts them all by the column and direction the
+// header still holds, which are the user's last choice.
+void RefillTree(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, int64_t total) {
+  tree->setSortingEnabled(false);
+  tree->clear();
+  tree->addTopLevelItems(rows);
+  AddTotalRow(tree, total);
+  tree->setSortingEnabled(true);
+  // Measured with the sorting on, so that the headings have room for the arrow.
+  tree->resizeColumnToContents(kCountColumn);
+  tree->resizeColumnToContents(kShareColumn);
 }
 
 }  // namespace
@@ -145,53 +227,36 @@
 }
 
 void StatsDialog::FillRegions() {
-  // clear removes the previous report's rows, so a refill starts from an empty tree.
-  regions_->clear();
   const int64_t total = report_.regions.totals.lines;
   // The groups come largest first, so the provinces are made in the order of their largest
-  // city; they are put in the order of their own counts below.
-  std::map<std::string, QTreeWidgetItem*> provinces;
-  std::map<std::string, int64_t> provinceCounts;
-  std::vector<std::string> order;
+  // city; the tree puts them in the order of their own counts, or the order the user chose.
+  // Example: the groups A/x 50, B/y 40, B/z 30 make the rows A, B with the counts A 50, B 70, so
+  // with the largest first B moves ahead of A.
+  std::map<std::string, CountRow*> provinces;
+  QList<QTreeWidgetItem*> rows;
   for (const StatsGroup& group : report_.regions.groups) {
-    const std::string& province = group.keys.at(0);
-    if (!provinces.count(province)) {
-      // Made with a count of 0; its count and share are set below, once all of its groups have
-      // been summed.
-      provinces[province] = CountItem(Key(province), 0, total);
-      order.push_back(province);
+    CountRow*& province = provinces[group.keys.at(0)];
+    if (!province) {
+      // Made with a count of 0, to which each of its groups is added.
+      province = CountItem(group.keys[0], rows.size(), 0, total);
+      rows.append(province);
     }
-    provinceCounts[province] += group.count;
+    province->SetCount(province->Count() + group.count, total);
     // A group with no city key, or an empty one, still adds to its province's count but gets no
     // child row.
     if (group.keys.size() > 1 && !group.keys[1].empty())
-      provinces[province]->addChild(CountItem(Key(group.keys[1]), group.count, total));
-  }
-  // Sorts by summed counts; stable_sort keeps the first-seen order among equal counts. Example:
-  // the groups A/x 50, B/y 40, B/z 30 give the order A, B and the counts A 50, B 70, so B moves
-  // ahead of A.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::string& a, const std::string& b) { return provinceCounts[a] > provinceCounts[b]; });
-  for (const std::string& province : order) {
-    QTreeWidgetItem* item = provinces[province];
-    item->setText(1, Grouped(provinceCounts[province]));
-    item->setText(2, FromUtf8(ShareText(provinceCounts[province], total)));
-    regions_->addTopLevelItem(item);
-  }
-  AddTotalRow(regions_, total);
-  regions_->resizeColumnToContents(1);
-  regions_->resizeColumnToContents(2);
+      province->addChild(CountItem(group.keys[1], province->childCount(), group.count, total));
+  }
+  RefillTree(regions_, rows, total);
 }
 
 void StatsDialog::FillCarriers() {
-  carriers_->clear();
   // Shares here are taken against the carrier count's own line total.
   const int64_t total = report_.carriers.totals.lines;
+  QList<QTreeWidgetItem*> rows;
   for (const StatsGroup& group : report_.carriers.groups)
-    carriers_->addTopLevelItem(CountItem(Key(group.keys.at(0)), group.count, total));
-  AddTotalRow(carriers_, total);
-  carriers_->resizeColumnToContents(1);
-  carriers_->resizeColumnToContents(2);
+    rows.append(CountItem(group.keys.at(0), rows.size(), group.count, total));
+  RefillTree(carriers_, rows, total);
 }
 
 void StatsDialog::FillCharts() {
@@ -217,6 +282,8 @@
     InformBox(this, u"无法保存为 %1：请选择 .xlsx 或 .csv 文件。"_s.arg(PathToQString(file.filename())));
     return;
   }
+  // The file is written from the report, in the report's own order, whatever order the page is
+  // sorted in: it has a row a group, not the tree's provinces with their cities below them.
   const NumberStats& stats = carriers ? report_.carriers : report_.regions;
   std::unique_ptr<TableSink> sink = OpenTable(file, *format, StatsTableHeader(stats), "统计", Replace::kYes, StatsTableKinds(stats));
   WriteStatsTable(stats, *sink);
